An offline record can fail to upload only because the server ended a deadlock between two workstations by rolling this one back. Such a failure leads to another draw only if the drawn number already shows up as taken. Otherwise the record is reported as failed and waits for the next login, although a second try would probably store it. Please have UploadOneRecord try again after a deadlock, within the existing limit of 20 draws. If its caller already has a server transaction open, a deadlock should instead raise the error at once, because the caller's work is lost too.

UploadOneRecord runs each draw in its own server Transaction: it builds the prefix, calls NextSerialNumber, executes the INSERT and commits. When a DbError comes out of that block, the handler has one question, which is whether BLXX now holds a row under the drawn number. If it does, the loop draws again, up to MaxDraws, which is 20. Every other DbError is rethrown as the record's own fault.

That test misses one failure that is not the record's fault. When two workstations draw from the same daily series at the same moment, InnoDB can find that their transactions wait for each other. It then picks one, rolls it back completely and reports error 1213, so that the other can go on. The rolled-back side has stored nothing and its values are fine, so the usual answer to 1213 is to run the transaction again.

Today the outcome depends on timing. Say the department is 0101, the server's date is 20240305 and this workstation has drawn L0101202403050007 when its INSERT fails with 1213. If the other workstation has already committed that number, the COUNT gives 1 and the loop draws again. If the other commit is still a moment away, the COUNT gives 0, taken is false and the error is rethrown. If the deadlock strikes inside NextSerialNumber, number is still empty and the error is rethrown without any query.

With the change, the same failure leads to a second draw in all three situations, as long as the limit is not reached. The second pass opens a new Transaction, reads the series again and probably gets L0101202403050008 once the other row is committed. An INSERT refused for another reason, for example with code 1142, still goes through the COUNT, finds no row under its number and is rethrown on the first draw.

DbError already carries what I need: nativeCode() returns the engine's own error number as text, so comparing it with "1213" is exact and does not depend on the wording or language of the driver's message. I put the decision into canDrawAgain and check the deadlock before the number, because a deadlock can come before any number exists. The COUNT query moves unchanged into isTaken and is no longer sent for a deadlock, where its answer would not matter.

A nested call needs care. Transaction becomes a savepoint when another Transaction is open on the same connection, but a deadlock rolls back the whole server transaction, including whatever the caller wrote before. Drawing again would then store the record while the caller's earlier work is silently gone. By the time the catch block runs, tx has been destroyed, so Transaction::isActive(db) is true only for a transaction that the caller opened. In that case the deadlock is rethrown at once. This is a small change from today, when a nested deadlock whose number happens to be taken leads to another draw. The login calls UploadOfflineRecords, whose open Transaction is on the local connection, so that path is probably not nested on the server.

I leave the lock wait timeout, error 1205, alone. It looks related, but each one arrives only after the server's full waiting time, which is 50 seconds by default. Repeating that up to 20 times could hold up a login for many minutes, whereas a deadlock is normally detected at once. I also considered InsertWithSeriesNumber, which handles such retries itself. It draws from a series kept in BHXL, however, and moving only this writer to it could put it at odds with other code that numbers BLXX through NextSerialNumber. That would be a larger decision than this gap calls for.

Deadlocks and number clashes share the one MaxDraws counter. Both mean that another workstation got ahead, and a single bound keeps the loop finite however the two causes mix. I add no pause between draws, because the rollback has released this side's locks and the next draw simply queues behind the other transaction if that is still open. After the twentieth draw the last DbError is rethrown, whichever cause it has. The comment that speaks of the twentieth clash has to be reworded for that reason, and so do the comment on MaxDraws and the summary at the top.

Repeating the draw cannot store the record twice. Error 1213 means that the transaction was rolled back, and the destructor of tx has run before the next draw starts. The columns and values are built before the loop and are not modified in it, while number is declared inside the loop and therefore starts empty on each pass.

A test can provoke the error without racing two connections: a BEFORE INSERT trigger on the server's BLXX can signal with MYSQL_ERRNO 1213. If it signals once, UploadOneRecord should return a number and leave exactly one row. If it signals every time, the call should raise a DbError with code 1213 after 20 draws and leave no row. With a Transaction already open on the server connection, one signal should be enough to raise the error. A trigger that signals another code should still fail on the first draw.

@@ -4,8 +4,9 @@
  * local transaction, sets SCBJ, calls UploadOneRecord, and commits that mark only after the call
  * returned. UploadOneRecord builds one parameterised INSERT from the local row, trimming text,
  * dropping line breaks and reformatting moments, then draws a server number inside a server
- * transaction and draws again while a failure proves to be a number clash. A record that fails is
- * counted and shown with message 26, and the loop goes on.
+ * transaction and draws again while a failure proves to be a number clash or a deadlock that the
+ * server ended by rolling the draw back. A record that fails is counted and shown with message 26,
+ * and the loop goes on.
  */
 #include "shell/offlineupload.h"
 
@@ -26,8 +27,11 @@
 namespace {
 
 // Draws of a new number before an upload gives up; each extra draw means another
-// workstation took the number meanwhile.
+// workstation took the number meanwhile or was let through in a deadlock with this one.
 constexpr int MaxDraws = 20;
+// The server's error number for a deadlock: it has rolled back this side's whole
+// transaction so that the other side can go on.
+const QString DeadlockCode = QStringLiteral("1213");
 // Digits of the daily serial that NextSerialNumber appends to the prefix.
 constexpr int SerialWidth = 4;
 
@@ -88,6 +92,26 @@
     return at.toString(format);
 }
 
+// Whether the server holds a row under this number.
+bool isTaken(const QSqlDatabase &db, const QString &number)
+{
+    return selectValue(db, QStringLiteral("SELECT COUNT(*) FROM BLXX WHERE BLBH = ?"), {number}).toInt() > 0;
+}
+
+// Whether a draw that failed with this error may succeed when it runs again. Ask only after the
+// draw's own Transaction is gone: one that is still active then belongs to the caller.
+bool canDrawAgain(const QSqlDatabase &db, const DbError &error, const QString &number)
+{
+    // A deadlock can strike before a number is drawn, so it is checked first. Nothing of the draw
+    // is stored, and it can run again, unless the caller's transaction was rolled back with it:
+    // a new draw would not bring the caller's earlier work back.
+    if (error.nativeCode() == DeadlockCode)
+        return !Transaction::isActive(db);
+    // Otherwise only a number that another workstation took meanwhile is worth a new draw. An
+    // empty number means the failure came before a number was drawn.
+    return !number.isEmpty() && isTaken(db, number);
+}
+
 // Strips only trailing whitespace and keeps leading indentation, so "  text \n" becomes "  text".
 QString withoutTrailingBlanks(QString text)
 {
@@ -132,7 +156,8 @@
                                .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
 
     // Each draw runs in its own server transaction, and the prefix uses the server's date, so
-    // every workstation draws from one daily series.
+    // every workstation draws from one daily series. A failed draw is rolled back before the next
+    // one starts, so the record is never stored twice by drawing again after a deadlock.
     for (int draw = 1;; ++draw) {
         QString number;
         try {
@@ -142,14 +167,11 @@
             execSql(db, insert, QVariantList{number} + values);
             tx.commit();
             return number;
-        } catch (const DbError &) {
-            // Another workstation took the number meanwhile: draw again. Any other
-            // refusal is the record's own.
-            const bool taken = !number.isEmpty() &&
-                               selectValue(db, QStringLiteral("SELECT COUNT(*) FROM BLXX WHERE BLBH = ?"), {number}).toInt() > 0;
-            // An empty number means the failure came before a number was drawn, so it is rethrown
-            // at once; after the twentieth clash the last DbError is rethrown too.
-            if (!taken || draw >= MaxDraws)
+        } catch (const DbError &e) {
+            // A number clash or a deadlock: draw again. Any other refusal is the record's own and
+            // is rethrown at once; after the twentieth draw the last DbError is rethrown too,
+            // whichever of the two caused it.
+            if (!canDrawAgain(db, e, number) || draw >= MaxDraws)
                 throw;
         }
     }
